A trail misbehaves when game code hands it a bad number. If the object's position is NaN on the first recorded step, that point is stored and blocks new ones while it is the newest. An infinite position is stored too, and the ribbon and its world box start from whatever the object reports. Negative widths can shrink the box below the recorded points. Non-finite positions should be neither recorded nor used for drawing or bounds, and a negative or non-finite width should count as zero. Trails with finite positions and non-negative finite widths must keep their results.

A trail depends on two kinds of numbers that it does not control: the position its transform reports and the two widths set from data or code. Step, BuildGeometry and GetWorldBounds all use them without checking them. A division by zero in a projectile's movement code is enough to put NaN into the position, so I treat this as a realistic input.

The worst effect is in Step. When `points` is empty, the condition short-circuits on `points.empty()` and pushes `here` whatever it holds. If `here` is (NaN, 0, 0), that becomes the newest point. On the next step the object may be back at (1, 0, 0), but `moved` is measured from the NaN point and is therefore NaN. Both `moved > 0.0f` and `moved >= minVertexDistance` are then false, so nothing is recorded. The trail stays stuck on that one point until it expires, which with the default `time` of 5 seconds is long after the glitch has passed.

Infinity takes a different path to a similar result. With a newest point at the origin and `here` at (infinity, 0, 0), `moved` should come out infinite, which passes both comparisons, so the infinite point is stored even though the list was not empty. A check on the empty case alone would therefore miss it. The finite test has to guard the whole condition, and I put it after the existing one with `&&`. With that in place the first example stores nothing on the bad step and records (1, 0, 0) on the next one, because the list is still empty.

Skipping the sample is better than clearing the list or replacing the value. Clearing would throw away a good trail because of one bad frame, and substituting zero would draw a band to the world origin. Skipping also lets the trail recover without further work: Step still returns `emitting || !points.empty()`, so an emitting trail stays awake and tries again on the next step. If earlier points exist, the first good position that is far enough from the newest one is recorded as usual, and the band runs straight across the gap.

Keeping bad values out of `points` does not cover drawing, because BuildGeometry puts the object's current position at the head of `drawn` on each call. That position can be non-finite while the recorded points are all sound. In that case I leave it out and let the band begin at the newest recorded point, which the reverse loop pushes next anyway. The visible trail then stops slightly short of the object instead of reaching for a meaningless coordinate.

Leaving the head out creates a case that needs an answer. With one recorded point and a bad object position, `drawn` holds one entry, and with no recorded points it holds none. A band needs two points to have any length, so BuildGeometry returns before calling AddRibbon when there are fewer than two. A single point presumably produces no quads in AddRibbon already, but an explicit return means I do not rely on how it treats a very short or empty span.

GetWorldBounds has to make the same choice, since its box decides whether the band is culled. Today it seeds `out` with the object's position, so a NaN there gives the box a NaN centre before any point is added. I seed it with `points.back().position` when the object's position is not finite. If there is also only one recorded point, the function returns false, which is how an effect renderer says that it draws nothing. For recorded points (0, 0, 0) and (2, 0, 0), a NaN object position, `startWidth` 1 and `endWidth` 0, the box now covers x from -0.5 to 2.5.

The widths have a quieter fault in the same function. The box grows by `std::max(startWidth, endWidth)`, and Expand with a negative amount makes it smaller. Widths of -2 and -1 expand by -1, so a centre line 4 units long along x gets a box 3 units long, and its zero height becomes -1. Under the new rule both widths count as zero, and the box keeps its length of 4 and its height of 0. A NaN or infinite width also counts as zero.

I considered using the absolute value in the bounds alone, which would probably match a mirrored band. However, a width that goes from 1 to -1 would pinch in the middle of the band, and I see no useful meaning for a negative width. Passing both widths through one small function, used by the drawing and by the box, keeps the two in agreement. The caller-visible consequence is that a trail with a negative width is now drawn with zero width at that end. The stored fields are not modified, so `StartWidth()` and `EndWidth()` still return what was set.

For ordinary input the results stay as they are. A finite position passes the new test and the original recording condition decides as before, the box is seeded with the object's position, and widths of zero or more go through unchanged.

Tests should cover a NaN position on the first step followed by a finite one, expecting a single recorded point at the finite place, and an infinite position after a good point, expecting the count not to change. They should also check that the bounds stay finite with two good points and a NaN object position, that they return false with only one, and that two negative widths leave the box exactly around the centre line.

@@ -1,7 +1,9 @@
 /*
  * Records where the object has been and builds a ribbon through those points. While awake in the
  * effect registry, Step ages the points, drops expired ones and may add the current position;
- * drawing and bounds read the same list plus the object's position now.
+ * drawing and bounds read the same list plus the object's position now. A position that is not
+ * finite is neither recorded nor drawn from, and a width that is negative or not finite counts as
+ * zero, so a bad number from game code spoils neither the band nor the box it is culled by.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -9,8 +11,26 @@
 #include "engine/render/internal/EffectRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False when any coordinate is NaN or infinite, as after a division by zero in the code that moves
+// the object.
+bool IsFinitePosition(const Vector3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The width to draw and to cull by. Both go through here, so the box always fits the band.
+float UsableWidth(float width)
+{
+    return std::isfinite(width) && width > 0.0f ? width : 0.0f;
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(engine::TrailRenderer);
 
@@ -54,7 +74,10 @@
         const Vector3 here = transform().Position();
         // A still object adds no point, whatever the distance asked for.
         const float moved = points.empty() ? 0.0f : Vector3::Distance(points.back().position, here);
-        if (points.empty() || (moved > 0.0f && moved >= minVertexDistance))
+        const bool farEnough = points.empty() || (moved > 0.0f && moved >= minVertexDistance);
+        // A position that is not finite is skipped, not recorded: with NaN as the newest point every
+        // later distance would be NaN too, and nothing more would be added until it expired.
+        if (farEnough && IsFinitePosition(here))
             points.push_back({here, 0.0f});
     }
     return emitting || !points.empty();
@@ -63,23 +86,35 @@
 void TrailRenderer::BuildGeometry(const EffectView& view, EffectMesh& out) const
 {
     drawn.clear();
-    // Starting at the object closes the gap to the newest recorded point.
-    drawn.push_back(transform().Position());
+    // Starting at the object closes the gap to the newest recorded point. While the object's
+    // position is not finite, the band starts at that point instead.
+    const Vector3 here = transform().Position();
+    if (IsFinitePosition(here))
+        drawn.push_back(here);
     for (auto it = points.rbegin(); it != points.rend(); ++it)
         drawn.push_back(it->position);
-    out.AddRibbon(view, drawn, startWidth, endWidth, colorGradient);
+    // Fewer than two points have no length to draw.
+    if (drawn.size() < 2)
+        return;
+    out.AddRibbon(view, drawn, UsableWidth(startWidth), UsableWidth(endWidth), colorGradient);
 }
 
 bool TrailRenderer::GetWorldBounds(Bounds& out) const
 {
     if (points.empty())
         return false;
-    out = Bounds(transform().Position(), Vector3::Zero());
+    const Vector3 here = transform().Position();
+    const bool fromObject = IsFinitePosition(here);
+    // Without the object's own position, a single recorded point leaves no band to draw.
+    if (!fromObject && points.size() < 2)
+        return false;
+    // The box starts where BuildGeometry starts the band.
+    out = Bounds(fromObject ? here : points.back().position, Vector3::Zero());
     for (const Point& p : points)
         out.Encapsulate(p.position);
     // The points are only the centre line, so the box grows by the wider end to take in the
-    // ribbon's edges.
-    out.Expand(std::max(startWidth, endWidth));
+    // ribbon's edges. A negative width must not shrink it.
+    out.Expand(std::max(UsableWidth(startWidth), UsableWidth(endWidth)));
     return true;
 }
 
